The concordance tests do not notice when their own input could not be prepared. `WriteFile` ignores a short or unflushed write, and a failed open ends the helper while the calling test goes on. A temporary folder that could not be created gives an empty path, so test files may land in the file system root or the working folder. An unmade subfolder passes unnoticed, and a crashed xmllint is judged by its exit code. Each of these should stop the test where it happens and state the cause, so that set-up trouble is not mistaken for a concordance bug.

The weakness is in how these tests prepare their input, not in the concordance code. `WriteFile` opens the file with an `ASSERT_TRUE`, calls `f.write(bytes)` and lets the destructor close the file. The comment above it already admits that a failed open ends only the helper and not the test that called it. That leaves the caller running with a file that does not exist.

The write is weaker still, because its result is dropped. `QFile` buffers small writes, so `write` can return the full length although nothing has reached the disk. The real failure then comes when the destructor flushes, and a destructor cannot report it. On a full disk, notes.txt in the mixed-folder test would be created with no bytes, and `WriteFile` would return as if all were well.

Under the present lines that case surfaces far from its cause. An empty notes.txt would probably be treated like empty.txt, which adds no record, so a later check on the number of records would fail and point at the database build. With the new lines, `f.flush()` returns false, `WriteFile` gives a failure, and the test stops at the line that writes notes.txt, with the path and the text of `f.errorString()`.

The second gap is `QTemporaryDir`. When the folder cannot be created, `path()` is empty, and none of the four tests asks `isValid()`. In the mixed-folder test, `dir.path() + u'/'` then becomes "/", so the first file is written to "/talk.trs". In the no-blank test the folder becomes "/CTS-CN/", and `mkpath` tries to make it in the root of the file system. A user with the right to write there would even succeed and leave files behind.

The query-file test with bad input has the same problem in another form. With an empty path `base` is empty, and `QDir(base)` then stands for the working folder, so "sub" is created wherever the tests were started. The result of that `mkpath` is also dropped. If "sub" is missing, the expectation for `SafeCorpusFolder(base, "sub")` probably compares against a folder that is not there, and any failure would be blamed on `CQueryFile`.

The last gap is xmllint. The test waits for the process and then compares `exitCode()` with 0. Qt defines the exit code only for a process that ended normally, so after a crash the number says nothing about the XML. I want the exit status checked first. `waitForFinished` should also give the process's error text when it returns false, since that covers both a failed start and the 30 second limit.

For the helper I see two ways. I could keep it as a void function with `ASSERT_` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles, and the next person to add an input file can easily forget the wrapper. I prefer to return `testing::AssertionResult` and mark the function `[[nodiscard]]`: a forgotten check draws a compiler warning, the failure is reported at the caller's line, and the reason travels with the result.

The same form suits the temporary folder. A small `Created` function returns success when `isValid()` holds and otherwise carries `errorString()`. Four tests need this check, and a shared function keeps the explanation of the empty path in one place. It has to run before the first use of `dir.path()`, so in each test it comes straight after the declaration or before the first line that builds a path.

I also consider a fixture class that owns the folder. It would turn every one of these tests into a `TEST_F` and touch many lines that are fine today. The folder is needed by only some of the tests, and a single assertion per test says the same with less change.

In `WriteFile` the three conditions are joined with `&&`, so a failed open skips the write and the flush, and `errorString()` describes the step that failed. The empty file needs some care: for empty.txt the byte count is 0, `write` returns 0, and 0 equals `bytes.size()`, so this counts as success. A test written as "more than zero bytes" would be wrong here. After a successful flush the destructor only closes the file, so the folder can still be scanned right after the call.

The calls themselves become `ASSERT_TRUE(WriteFile(...))`. I build the TextGrid text in a local variable first, because the nested braces inside an assertion would be hard to read. The contents and the names of all files stay as they are, so the checks that follow get the same input as before whenever the set-up works.

Since the other tests now rely on these two helpers, their verdicts deserve tests of their own. For `WriteFile` I write a long text, then "short", then no bytes to the same path, and read the file back each time. That pins both the replacement of the content and the success of an empty write. For the failures I use a path inside a folder that does not exist and the path of a folder itself. Neither can be opened for writing, whatever rights the user has, so the test does not depend on permissions.

For `Created` I give `QTemporaryDir` a template below a missing parent folder. The folder cannot be made there, so the result must be a failure. I also expect `path()` to be empty in that case, because this is the fact that makes the check necessary. Filling a disk or crashing xmllint on purpose is not practical in a unit test, so those two branches stay without a case.

Nothing else has to move. No expectation on the records, the rows or the query file becomes looser, and the xmllint test still requires exit code 0. The comment on `WriteFile` must change, because it describes the behaviour that goes away: a failed open now reaches the caller, which stops at its own assertion.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Replaces the whole content of the file; the bytes are flushed and the file closed when f goes
-// out of scope, so the folder can be scanned right after the call. A failed open ends only this
-// helper, not the test that called it.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Tells whether the temporary folder exists. One that could not be made has an empty path, and
+// names joined to that would lie in the root of the file system or in the working folder, so tests
+// assert on this before they use the path.
+[[nodiscard]] testing::AssertionResult Created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Replaces the whole content of the file. The bytes are flushed here, where a full disk can still
+// be reported, and the file is closed when f goes out of scope, so the folder can be scanned right
+// after the call. A failure gives the path and the reason; callers assert on the result, so that
+// no test goes on with an input file that is missing or cut short.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An empty text is written with success too: 0 bytes asked for and 0 written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
 }
 
 // Builds a Transcriber document with one speaker and one turn, the words standing after the turn's
@@ -57,6 +71,41 @@
 }
 
 } // namespace
+
+// The other tests rely on the two helpers to stop them when their input is not there, so the
+// helpers' own verdicts are checked first.
+TEST(ConcordanceTestInput, WriteFileReplacesTheContentOrReportsThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    // Each text is shorter than the one before it, so a rest of the earlier content would show.
+    // The last one has no bytes at all and must still count as written.
+    for (const QByteArray& bytes : {QByteArray("a longer first text"), QByteArray("short"), QByteArray("")}) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+
+    // A file in a folder that does not exist, and a folder standing where the file should go.
+    // Neither can be opened for writing, whatever rights the user has.
+    for (const QString& bad : {dir.filePath(QStringLiteral("none/note.txt")), dir.path()}) {
+        const testing::AssertionResult result = WriteFile(bad, "x");
+        EXPECT_FALSE(result) << bad.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(bad)) << result.message();
+    }
+}
+
+TEST(ConcordanceTestInput, AFolderThatCouldNotBeMadeIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
+    // The parent folder "none" is missing, so no folder can be made from this template.
+    const QTemporaryDir missing(dir.filePath(QStringLiteral("none/XXXXXX")));
+    EXPECT_FALSE(Created(missing));
+    EXPECT_TRUE(missing.path().isEmpty()) << "the reason why the path must not be used unchecked";
+}
 
 TEST(ConcordanceDatabase, NamesCodesAndWordCounts)
 {
@@ -118,18 +167,18 @@
 TEST(ConcordanceDatabase, MixedFolderWithAnUnreadableFileAndWftRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString folder = dir.path() + u'/';
-    WriteFile(folder + "talk.trs", Trs(QStringLiteral("bonjour tout le monde")).toUtf8());
+    ASSERT_TRUE(WriteFile(folder + "talk.trs", Trs(QStringLiteral("bonjour tout le monde")).toUtf8()));
     // The three intervals are joined with blanks into "il etait une fois", which counts as 4 words
     // because the last interval holds two.
-    WriteFile(
-        folder + "Story.TextGrid",
-        corpustest::LongTextGrid({{"words", false, {{0, 1, "il"}, {1, 1.5, "etait"}, {1.5, 2, "une fois"}}}})
-            .toUtf8());
-    WriteFile(folder + "notes.txt", "Le chat, le \"chien\" et l'homme.\n");
-    WriteFile(folder + "broken.textgrid", "not a TextGrid at all");
-    WriteFile(folder + "empty.txt", "");
-    WriteFile(folder + "sound.wav", "RIFF");
+    const QString story =
+        corpustest::LongTextGrid({{"words", false, {{0, 1, "il"}, {1, 1.5, "etait"}, {1.5, 2, "une fois"}}}});
+    ASSERT_TRUE(WriteFile(folder + "Story.TextGrid", story.toUtf8()));
+    ASSERT_TRUE(WriteFile(folder + "notes.txt", "Le chat, le \"chien\" et l'homme.\n"));
+    ASSERT_TRUE(WriteFile(folder + "broken.textgrid", "not a TextGrid at all"));
+    ASSERT_TRUE(WriteFile(folder + "empty.txt", ""));
+    ASSERT_TRUE(WriteFile(folder + "sound.wav", "RIFF"));
 
     // The scan goes by name alone, so the broken and the empty file are still listed. The names
     // are sorted and in lower case, so on a case-sensitive file system Build must find
@@ -256,14 +305,15 @@
 TEST(CorpusSearch, EachRecordIsSearchedAsItsOwnTextIsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString folder = dir.path() + QStringLiteral("/CTS-CN/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // "stable" contains both "table" and "able", so whole-word matching must give one row for
     // "table" and none for "able".
-    WriteFile(folder + "data001.txt", "la table est stable ici et la");
+    ASSERT_TRUE(WriteFile(folder + "data001.txt", "la table est stable ici et la"));
     // "ni hao shi jie ni hao" in six characters, without blanks.
-    WriteFile(folder + "talk.txt", "[0,1]\tA\tF\t\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96"
-                                   "\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD\n");
+    ASSERT_TRUE(WriteFile(folder + "talk.txt", "[0,1]\tA\tF\t\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96"
+                                               "\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD\n"));
     const CONCORDANCEBUILD build =
         CConcordanceDatabase::Build(folder, CConcordanceDatabase::ScanFolder(folder), kCorpusAny);
     ASSERT_EQ(build.records.size(), 2u);
@@ -326,6 +376,7 @@
 TEST(QueryFile, SaveLoadEqualEscapedAndAcceptedByXmllint)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     // The values are the ones XML can damage: markup characters, quotes, a line break inside a
     // note, empty fields, and a note of a single blank that must not be trimmed to nothing.
     const std::vector<QUERYFILEROW> rows = {
@@ -354,7 +405,11 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     QProcess lint;
     lint.start(xmllint, {QStringLiteral("--noout"), path});
-    ASSERT_TRUE(lint.waitForFinished(30000));
+    // A false result means that the tool did not start or did not end in time.
+    ASSERT_TRUE(lint.waitForFinished(30000)) << lint.errorString().toStdString();
+    // The exit code is only valid after a normal exit; after a crash it says nothing about the XML.
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit)
+        << "xmllint crashed: " << lint.errorString().toStdString();
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
@@ -386,10 +441,11 @@
     EXPECT_EQ(file.rows.size(), 2u) << "a refused file leaves the rows";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     // The base is normalised first because the expected results are built from it by plain string
     // joining.
     const QString base = QDir::cleanPath(dir.path());
-    QDir(base).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("sub"))) << base.toStdString();
     // An accepted folder, relative or absolute, lies under the base and comes back with a trailing
     // slash. A path that leads out of the base, or an empty one, gives the base itself.
     EXPECT_EQ(CQueryFile::SafeCorpusFolder(base, QStringLiteral("sub")), base + "/sub/");
